The length reported for an S3M module is wrong in two situations. An empty sample whose header still holds a data pointer stretches the module to wherever that pointer leads, so a complete file can be reported as truncated. When the input ends inside the instrument or pattern pointers, the length is given as known although some parts could not be located, and a pointer cut in half can get a genuine module rejected as implausible. Empty samples should not affect the length, and a module with missing pointers should be reported as truncated, with its length a minimum.

The examiner finds the end of the module by taking the highest end of the parts it can locate, starting from the end of the pointer tables plus the optional 32 bytes of channel pannings. That is sound as long as each value that goes into the maximum describes bytes the module really stores. There are two ways in which a value that describes nothing gets in, or in which a missing value goes unnoticed.

The first is the sample update, `end = std::max(end, data + length)`. When `length` is 0 this becomes `std::max(end, data)`, so a pointer to no data still moves the end. An empty sample stores nothing, and whatever its header has left in the pointer fields says nothing about the module's size. Suppose the last real part ends at 272, the input is exactly 272 bytes long, and an empty sample carries a pointer that works out to 4096. The present code arrives at 4096, which is 3824 bytes past the input, and a complete module looks truncated. If other data follows the module in a larger input, the same pointer makes the module swallow that data instead.

The second is the reading of the pointers themselves. Both loops take a value from the block `t` and treat 0 as "no part here". `Block` reads bytes past the input's end as zero, so a pointer that lies wholly beyond the end looks exactly like an unused slot. The loop moves on, `bound` stays `Bound::Known`, and the length goes out as if every part had been accounted for. The comment above `bound` already says that headers past the input's end make the length a minimum, but only the headers get that treatment, not the pointers that lead to them.

A pointer cut in half is worse. Take a stored value of 0x0101, which means offset 4112, and an input that ends after its low byte. The present code reads 0x0001, multiplies by 16 and gets 16. That is below `tablesEnd`, so the module is called implausible because an instrument or pattern seems to lie inside the header. With the new code that pointer is recognised as unread, the part is skipped, and the module is measured as truncated with `Bound::AtLeast`.

I want one place that decides what counts towards the end, because the running maximum is updated in several places and the bound must move with it. A small `Reach` struct holds `end` and `bound`. Its `cover` takes a part's offset and size and ignores a size of 0, while `coverUnread` does the same and also lowers the bound to `AtLeast`. A lone `length != 0` test at the sample update would cure the first fault, but the end and the bound would remain two loose variables that each branch has to keep in step by hand.

For the pointers I use a local lambda, `partAt`, that takes an index into the combined instrument and pattern table. It calls `pastEnd` on the two bytes of the pointer before it trusts them. I considered a single check of the whole table after the loops, but that comes too late for the split pointer, since the implausible return happens inside the loop. Checking each pointer also means that the ones fully present are still followed and validated, so a hit with a bad pointer early in the table is rejected as it is today.

Returning 0 for an unread pointer lets both loops keep their existing `at == 0` skip. The verdict stays consistent with the bound too: an unread pointer lies inside the tables, and `reach.end` starts no lower than `tablesEnd`, so the computed end is always past the input. `measured` therefore has a truncated module to report, and an exact one never carries `AtLeast`, which is what the `Examination` type promises.

Padding needs a moment's thought. `withPadding` runs only when the bound is known, and that condition stays. An empty sample that points at the next 16-byte boundary after the last part used to pull the end up to that boundary by itself. Now the end is the last stored part, and the padding rule decides whether the bytes up to the boundary belong to the module. I think that is the right authority, because it looks at the bytes instead of trusting a pointer to nothing.

The pattern side changes little in its arithmetic. A pattern still contributes the larger of its stored length and the walked size, and the walk starts after the two length bytes, so its size is probably never 0 and the zero rule in `cover` does not touch it. A pattern header past the input still contributes two bytes and makes the length a minimum, as an instrument header contributes `kInstrumentSize`.

Tests should pin down the empty sample with a far pointer, expecting an exact module that ends at its last stored part or that part's padding. They should also cut a valid module between two pointers and again in the middle of one, using a value such as 0x0101 whose low byte alone lands in the header. Both cuts should give a truncated verdict with `Bound::AtLeast`. A non-empty sample that runs past the input, with all pointers and headers present, should still give a known length.

@@ -53,6 +53,23 @@
                          p.size(), kRows, kS3mParts);
 }
 
+// How far a module reaches from its start, by the parts found so far. A part of no bytes is
+// stored nowhere, so its pointer tells nothing about the end. A pointer or header past the
+// input's end cannot be checked or measured: the end is then a minimum.
+struct Reach {
+    std::uint64_t end = 0;
+    Bound bound = Bound::Known;
+
+    void cover(std::uint64_t at, std::uint64_t size) {
+        if (size != 0) end = std::max(end, at + size);
+    }
+    // A part whose header, `size` bytes at `at`, runs past the input's end.
+    void coverUnread(std::uint64_t at, std::uint64_t size) {
+        cover(at, size);
+        bound = Bound::AtLeast;
+    }
+};
+
 // The tracker stores every part at a paragraph (16-byte) boundary and pads the file after the
 // last one to the next boundary, with zeros or, after unsigned samples, with their silence
 // (0x80). The bytes after the last part up to that boundary (counted from the module's start)
@@ -97,29 +114,38 @@
 
     const std::size_t tables = orders + 2 * (instruments + patterns);
     const Block t(source, start, kHeaderSize, tables);
+    const std::uint64_t tablesEnd = kHeaderSize + tables;
     // Channel pannings follow the pointers when the header says so.
-    std::uint64_t end = kHeaderSize + tables + (h.get(S3mHeader::defaultPanning) == 252 ? 32 : 0);
-    const std::uint64_t tablesEnd = kHeaderSize + tables;
+    Reach reach{tablesEnd + (h.get(S3mHeader::defaultPanning) == 252 ? 32 : 0)};
 
-    // Headers past the input's end cannot be checked or measured: the length is then a minimum.
-    Bound bound = Bound::Known;
+    // Where the `n`th pointer, instruments first, puts its part; 0 when it names none. A pointer
+    // that the input's end cuts off or splits would read as zero or as a wrong place: it counts
+    // as naming none, and the length is then a minimum.
+    auto partAt = [&](unsigned n) -> std::uint64_t {
+        const std::size_t pointer = orders + 2 * n;
+        if (pastEnd(source, start, kHeaderSize + pointer, 2)) {
+            reach.bound = Bound::AtLeast;
+            return 0;
+        }
+        return std::uint64_t{t.u16le(pointer)} * 16;
+    };
+
     for (unsigned i = 0; i < instruments; ++i) {
-        const std::uint64_t at = std::uint64_t{t.u16le(orders + 2 * i)} * 16;
+        const std::uint64_t at = partAt(i);
         if (at == 0) continue;
         const std::string number = std::to_string(i + 1);
         if (at < tablesEnd)
             return implausible(
                 "instrument " + number + " at " + std::to_string(at) + " inside the header", title);
         if (pastEnd(source, start, at, kInstrumentSize)) {
-            bound = Bound::AtLeast;
-            end = std::max(end, at + kInstrumentSize);
+            reach.coverUnread(at, kInstrumentSize);
             continue;
         }
         const Block ins(source, start, at, kInstrumentSize);
         const unsigned type = ins.get(S3mInstrument::type);
         if (auto reason = requireRange("type", type, 0, 7))
             return implausible("instrument " + number + " " + *reason, title);
-        end = std::max(end, at + kInstrumentSize);
+        reach.cover(at, kInstrumentSize);
         if (type != 1) continue;
         const unsigned flags = ins.get(S3mInstrument::flags);
         const std::uint64_t data = (std::uint64_t{ins.get(S3mInstrument::dataHigh)} << 16 |
@@ -131,29 +157,29 @@
             return implausible(
                 "sample " + number + " data at " + std::to_string(data) + " inside the header",
                 title);
-        end = std::max(end, data + length);
+        // An empty sample may keep a stale pointer: it covers nothing.
+        reach.cover(data, length);
     }
     for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
-        const std::uint64_t at = std::uint64_t{t.u16le(orders + 2 * (instruments + i))} * 16;
+        const std::uint64_t at = partAt(instruments + i);
         if (at == 0) continue;
         if (at < tablesEnd)
             return implausible(
                 "pattern " + std::to_string(i) + " at " + std::to_string(at) + " inside the header",
                 title);
-        if (pastEnd(source, start, at, 2)) {
-            bound = Bound::AtLeast;
-            end = std::max(end, at + 2);
+        if (pastEnd(source, start, at, S3mPattern::size)) {
+            reach.coverUnread(at, S3mPattern::size);
             continue;
         }
         const std::size_t stored =
             Block(source, start, at, S3mPattern::size).get(S3mPattern::storedLength);
         const Block p(source, start, at, std::min(stored, kMaxPackedPattern) + 2);
         // Writers disagree on whether the stored length counts its own two bytes.
-        end = std::max(end, at + std::max<std::uint64_t>(stored, walkedPatternSize(p)));
+        reach.cover(at, std::max<std::uint64_t>(stored, walkedPatternSize(p)));
     }
-    if (bound == Bound::Known)
-        end = withPadding(source, start, end, h.get(S3mHeader::sampleFormat) == 2);
-    return measured(source, start, end, std::move(title), bound);
+    if (reach.bound == Bound::Known)
+        reach.end = withPadding(source, start, reach.end, h.get(S3mHeader::sampleFormat) == 2);
+    return measured(source, start, reach.end, std::move(title), reach.bound);
 }
 
 }  // namespace formats
